The TPKT receive filter fuzz target cuts a byte stream into pieces but feeds them through Decode alone. The filter's other receive call, DecodeEach, promises the same packets and cuts frames straight out of the new data, yet this target does not exercise it. Cover DecodeEach with the same streams and pieces, both by itself and taking turns with Decode on one filter. It should deliver the same packets with the same piece, and leave the same bytes buffered and still needed. Encoded payloads should also survive it. The existing checks and the meaning of saved inputs must stay.

The target builds a stream and a list of piece sizes from the input, creates one filter and hands it every piece through DeliverPiece. At the end it compares delivered with what ReferencePackets finds in the whole stream. CheckEncodeDecode does the same kind of work for a single frame, again with Decode. So all the checking here rests on one of the filter's two receive calls.

The other call is DecodeEach, and it is the more delicate of the two. The filter's header says that it completes a buffered frame with the bytes it lacks, then cuts further frames out of the caller's data without copying that data into the buffer first. Decode appends everything and extracts from the buffer. These are two separate routes to the same result, and an error in the handover between buffer and data would show up only in DecodeEach. A fuzzer that varies the piece boundaries is the right tool for finding such an error, and this target already produces those boundaries.

The contract gives me enough to check against. DecodeEach hands over the non-empty packets that the new bytes complete, in order, and they are the same packets as those of Decode and its follow-up calls. The TPKT version buffers at most one incomplete frame. So the reference reading that already judges Decode can judge DecodeEach too, and I need no second model of the protocol.

The simplest option is to let the input choose between Decode and DecodeEach for a run. I decide against it for two reasons. It would consume another value from FuzzedDataProvider, so saved corpus inputs would decode to different streams and pieces. It would also split the fuzzing effort, and it could compare the two calls only at the end of the stream. Feeding separate filters with identical bytes keeps the input layout as it is and allows a comparison after every piece. The price is more work per input, which I accept because the pieces are at most 300 bytes and only the remainder can be larger.

I use three filters. The first keeps using DeliverPiece as today, the second uses only DecodeEach, and the third alternates between the two calls, starting with Decode. The alternating filter matters because Decode may leave already framed bytes at the front of the buffer, which FHead marks, and DecodeEach then has to start from that state. A piece of size 0 also uses up a turn, so the input can shift which call receives the next real bytes without any new field.

All three must receive exactly the same bytes, both in the loop and for the remainder after it. I therefore put the feeding into one local lambda, feed, which takes a count, serves the three filters and advances pos. The loop still computes the smaller of the piece size and the bytes left, and the remainder branch passes everything that is left. This way the two places cannot drift apart. The range check on BytesNeeded stays in the loop as it is, and because the other two filters must report the same value as the first, it covers them as well.

For a single DecodeEach call I want a bound that does not depend on the other filters. Each delivered packet uses up its payload plus the 4 header bytes, and those bytes come from what was buffered before the call plus the count just passed in. DeliverPieceEach starts with that sum and subtracts each frame as its packet arrives. A packet that does not fit is reported at once, which also stops a call that keeps inventing packets. When the call returns, the buffer may hold no more than what remains of the sum. An inequality is right here, because stray bytes and frames with declared lengths of 0 to 4 use up bytes without delivering anything.

After each piece, CheckSameProgress compares the number of packets delivered, BufferedSize and BytesNeeded of two filters. Comparing the number is enough at this point, since the full contents are compared with expected at the end, and comparing whole vectors after every piece would repeat that work. The timing is worth pinning down separately. A call that held a finished packet back until the next piece would still produce the right list at the end, but a connection would wait for data that it already has.

Take the stream 03 00 00 06 'a' 'b' 03 00 with a first piece of 3 bytes and the other 5 bytes as the remainder. Under the present lines only Decode sees it: 3 bytes are buffered and BytesNeeded is 1, then "ab" is delivered and 2 bytes stay behind. Under the new lines the DecodeEach filter must reach the same two states. In its second call the sum starts at 3 plus 5, which is 8, the frame of "ab" takes 6, and the 2 bytes left over are exactly what may stay buffered. The alternating filter takes the first piece through Decode and the remainder through DecodeEach, so it crosses the boundary in the middle of the header.

CheckEncodeDecode needs the same treatment for a frame that arrives whole, because the DecodeEach call then starts with an empty buffer and can cut the frame straight from the data. For the payload "ab" the expected list holds that one string. For an empty payload Encode gives 03 00 00 04, and the two calls differ in form: Decode returns an empty string, while DecodeEach must not call its sink. The expected list is therefore empty in that case, and in both cases nothing may stay buffered.

The existing checks keep their conditions and their texts. What can shift is which one fires first: if Decode and DecodeEach ever disagree on the number of packets, the bytes buffered or the bytes needed, the comparison after the piece reports it before the final comparison with the reference is reached. I consider that an improvement, since the failure then points at the piece that caused it. The final comparison still has to cover all three lists, because filters that agree with each other can still all be wrong.

Little else has to change. DeliverPieceEach moves each packet out of the sink's argument, so I include utility for std::move. The comment at the top of the file describes the property under test in terms of Encode and Decode, and it should now also state what holds for DecodeEach. No production code is involved, and every new expectation follows from the filter's documented contract, so a failure would mean that DecodeEach breaks its promise.

@@ -1,13 +1,15 @@
 // The TPKT filter fed one byte stream in pieces whose sizes come from the input. Whatever the
 // pieces, the packets delivered must be those that a plain reading of the whole stream finds,
 // the bytes left buffered must be the stream's unframed tail, and every payload must survive
-// Encode and Decode unchanged.
+// Encode and Decode unchanged. The same holds for DecodeEach, alone and taking turns with Decode
+// on one filter, and it must deliver each packet with the same piece as Decode does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/uReceiveFilter.h"
@@ -62,6 +64,35 @@
   }
 }
 
+// The other way to receive: one DecodeEach with the bytes read hands over every packet.
+void DeliverPieceEach(tEmptyReceiveFilter& filter, const char* data, std::int32_t count,
+                      std::vector<std::string>& delivered) {
+  // Every packet uses up its payload and its header out of the bytes at hand.
+  std::size_t available = filter.BufferedSize() + static_cast<std::size_t>(count);
+  filter.DecodeEach(data, count, [&](std::string&& packet) {
+    FuzzCheck(!packet.empty(), "DecodeEach hands over no empty packet");
+    const std::size_t frameSize =
+        packet.size() + static_cast<std::size_t>(tTPKTReceiveFilter::HeaderSize);
+    FuzzCheck(frameSize <= available, "DecodeEach frames only bytes it has received");
+    available -= frameSize;
+    delivered.push_back(std::move(packet));
+  });
+  FuzzCheck(filter.BufferedSize() <= available, "DecodeEach buffers only bytes left unframed");
+}
+
+// Two filters fed the same bytes stand at the same point of the stream, whichever calls fed them.
+void CheckSameProgress(const tEmptyReceiveFilter& filter,
+                       const std::vector<std::string>& delivered,
+                       const tEmptyReceiveFilter& other,
+                       const std::vector<std::string>& otherDelivered) {
+  FuzzCheck(otherDelivered.size() == delivered.size(),
+            "Decode and DecodeEach deliver a packet with the same piece");
+  FuzzCheck(other.BufferedSize() == filter.BufferedSize(),
+            "Decode and DecodeEach leave the same bytes buffered");
+  FuzzCheck(other.BytesNeeded() == filter.BytesNeeded(),
+            "Decode and DecodeEach leave the same bytes needed");
+}
+
 void CheckEncodeDecode(std::string_view payload) {
   tTPKTReceiveFilter filter;
   const std::string frame =
@@ -76,6 +107,14 @@
       filter.Decode(frame.data(), static_cast<std::int32_t>(frame.size()), more);
   FuzzCheck(decoded == payload && !more && filter.BufferedSize() == 0,
             "an encoded payload decodes to itself");
+
+  tTPKTReceiveFilter eachFilter;
+  std::vector<std::string> packets;
+  DeliverPieceEach(eachFilter, frame.data(), static_cast<std::int32_t>(frame.size()), packets);
+  // A header-only frame has no packet to hand over.
+  const std::vector<std::string> expected(payload.empty() ? 0 : 1, std::string(payload));
+  FuzzCheck(packets == expected && eachFilter.BufferedSize() == 0,
+            "DecodeEach hands over an encoded payload unchanged");
 }
 
 }  // namespace
@@ -92,24 +131,44 @@
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
   auto filter = CreateReceiveFilter(&tTPKTReceiveFilter::CreateFilter);
+  auto eachFilter = CreateReceiveFilter(&tTPKTReceiveFilter::CreateFilter);
+  auto mixedFilter = CreateReceiveFilter(&tTPKTReceiveFilter::CreateFilter);
   std::vector<std::string> delivered;
+  std::vector<std::string> deliveredEach;
+  std::vector<std::string> deliveredMixed;
   std::size_t pos = 0;
+  bool mixedTakesEach = false;
+  // Gives the next count bytes of the stream to all three filters.
+  const auto feed = [&](std::size_t count) {
+    const char* bytes = stream.data() + pos;
+    const std::int32_t byteCount = static_cast<std::int32_t>(count);
+    DeliverPiece(*filter, bytes, byteCount, delivered);
+    DeliverPieceEach(*eachFilter, bytes, byteCount, deliveredEach);
+    if (mixedTakesEach) {
+      DeliverPieceEach(*mixedFilter, bytes, byteCount, deliveredMixed);
+    } else {
+      DeliverPiece(*mixedFilter, bytes, byteCount, deliveredMixed);
+    }
+    mixedTakesEach = !mixedTakesEach;
+    pos += count;
+    CheckSameProgress(*filter, delivered, *eachFilter, deliveredEach);
+    CheckSameProgress(*filter, delivered, *mixedFilter, deliveredMixed);
+  };
   for (const std::size_t piece : pieces) {
-    const std::size_t count = std::min(piece, stream.size() - pos);
-    DeliverPiece(*filter, stream.data() + pos, static_cast<std::int32_t>(count), delivered);
-    pos += count;
+    feed(std::min(piece, stream.size() - pos));
     const std::int32_t needed = filter->BytesNeeded();
     FuzzCheck(needed > 0 && needed <= tTPKTReceiveFilter::MaxFrameSize,
               "BytesNeeded is between 1 and a whole frame");
   }
   if (pos < stream.size()) {
-    DeliverPiece(*filter, stream.data() + pos, static_cast<std::int32_t>(stream.size() - pos),
-                 delivered);
+    feed(stream.size() - pos);
   }
 
   std::string_view rest;
   const std::vector<std::string> expected = ReferencePackets(stream, rest);
   FuzzCheck(delivered == expected, "the packets do not depend on how the stream was cut");
+  FuzzCheck(deliveredEach == expected, "DecodeEach delivers the packets of the whole stream");
+  FuzzCheck(deliveredMixed == expected, "Decode and DecodeEach can take turns on one filter");
   FuzzCheck(filter->BufferedSize() == rest.size(), "the unframed tail stays buffered");
 
   for (const std::string& packet : delivered) {
